The greeting meshes in orbitingMeshesScene are meant to be covered entirely by the water caustics, but two cases break this. A mesh with more than three materials keeps its own pictures on the materials past the third, so it flies past half painted. At negative scene times the chosen frame can fall before the caustic series, so a mesh gets an unrelated texture or an invalid registry index. Every material should show the mesh's caustic frame, and the animation should run evenly through time zero. Pictures at times from zero on, for meshes with up to three materials, must stay the same.

paintWithCaustics says that it sets the caustic frame as every material of the mesh, but its loop runs over slots 1 to 3 whatever mesh it receives. The Mesh struct has a materialCount, and the pack format allows up to 199 materials, so three is not a limit that the data promises. For a mesh with five materials, slots 4 and 5 keep the registry indices they had before, and drawMesh binds those textures for the corresponding face runs. Part of the mesh then shows caustics and the rest shows its own pictures.

The second problem is in the frame that the scene passes in, (t / 40 + i) % kCausticFrames. In C++ both the division and the remainder truncate towards zero, so a negative sum gives a negative frame. paintWithCaustics only checks that the whole series lies inside the registry. It does not check frame, so first + frame can land before the first caustic picture. If kCaust00Bmp.index is 0, the result is a negative index written into materialTextures. The scene takes a signed int for its time and nothing here excludes negative values. Whether the timeline ever passes one still has to be checked, but the row's position and rocking are computed from t without trouble below zero, so the texture choice should hold up as well.

For the materials, the obvious loop bound is mesh.materialCount alone, but that would change more than I want. Today a mesh with one or two materials also gets the slots up to 3 written. According to its header, drawMesh leaves bound the texture of the slot after the last material when the mesh has two or more materials. For a two-material mesh that slot is 3, so the extra write decides which texture is bound after the draw. I therefore keep 3 as a minimum and take the larger of it and materialCount. With three or more materials the slot after the last one is still left alone, as it is now.

For the frame, I considered clamping negative times to zero, but that would freeze the caustics while the meshes keep moving. Wrapping only the remainder is not enough either, because t / 40 is 0 for every t from -39 to 39, and frame 0 of the first mesh would last almost twice as long as the others. A small helper, causticFrameAt, rounds the division down and then wraps the remainder into the range 0 to 31. Each frame then lasts 40 ms on both sides of zero, and each mesh stays one frame ahead of the previous one in the row.

Some values show the difference. At t = -400 and i = 0, the present expression gives -10, which is ten entries before the series, while the new one gives 22. At t = -10 and i = 0, the present result is frame 0 and the new one is 31, so the short stretch just below zero changes too, even where the old index was valid. At t = 600 nothing changes: i = 0 gives 15 and i = 17 gives 0 under both versions. For non-negative t neither correction in the helper takes effect.

The larger loop bound stays inside the array, because materialTextures has kMeshMaterialCapacity + 2 entries and loadMeshPack rejects packs that break the table capacities. The early return for a missing series stays as it is, so without the caustic pictures the meshes keep their own textures. The only new dependency is the algorithm header for std::max, and the comments should state the minimum of three slots and its reason, so that nobody later simplifies it away.

A test should give one mesh of the run five materials and check that slots 1 to 5 hold the same caustic index after the scene, with slot 6 unchanged. It should also check that a mesh with two materials still gets slot 3 written. For time, it should compare t = -40 and t = -1, which must both give frame 31 for i = 0, with t = 0, which must give frame 0.

@@ -1,8 +1,10 @@
 // The greeting meshes: the eighteen logo meshes that follow "KYV" in the mesh
 // table fly past in one long diagonal row over the snow tunnel, rocking and
-// bobbing, each textured with the water caustics one frame ahead of its
-// neighbour. Drawn without depth test, back faces culled through a mirrored
-// camera. Needs the mesh table and drawing, the registry, the camera.
+// bobbing, each textured on all its materials with the water caustics, one
+// frame ahead of its neighbour. Drawn without depth test, back faces culled
+// through a mirrored camera. Needs the mesh table and drawing, the registry,
+// the camera.
+#include <algorithm>
 #include <cmath>
 #include "demo/scenes/show_assets.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kCausticFrames = 32;
+// How long one caustic frame lasts, in milliseconds of scene time.
+constexpr int kCausticFrameMs = 40;
+// The material slots painted on every mesh, even one with fewer materials: the
+// slot after the last material decides which texture drawMesh leaves bound.
+constexpr int kMinPaintedSlots = 3;
 
 // The first mesh of the run, or -1 when "KYV" is missing or fewer than 18
 // meshes follow from it.
@@ -25,12 +32,24 @@
   return start;
 }
 
-// The caustic frame `frame` as every material of the mesh, while the frame
-// series is in the registry.
+// The caustic frame at scene time t for place i of the row, always from 0 to
+// kCausticFrames - 1. Division and remainder round down here, not towards
+// zero, so the animation runs evenly through time 0.
+int causticFrameAt(int t, int i) {
+  int step = t / kCausticFrameMs;
+  if (t % kCausticFrameMs < 0) --step;
+  int frame = (step + i) % kCausticFrames;
+  if (frame < 0) frame += kCausticFrames;
+  return frame;
+}
+
+// The caustic frame `frame` as every material of the mesh, and at least in
+// slots 1 to kMinPaintedSlots, while the frame series is in the registry.
 void paintWithCaustics(Mesh &mesh, int frame) {
   const int first = kCaust00Bmp.index;
   if (first < 0 || first + kCausticFrames - 1 > textureRegistry.lastIndex) return;
-  for (int slot = 1; slot <= 3; ++slot) mesh.materialTextures[slot] = first + frame;
+  const int lastSlot = std::max<int>(kMinPaintedSlots, mesh.materialCount);
+  for (int slot = 1; slot <= lastSlot; ++slot) mesh.materialTextures[slot] = first + frame;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   for (int i = 0; i < kGreetingRun; ++i) {
     // The row starts at start + (start mod 18), not at the named mesh.
     const int g = start + (start + i) % kGreetingRun;
-    paintWithCaustics(meshTable.meshes[g], (t / 40 + i) % kCausticFrames);
+    paintWithCaustics(meshTable.meshes[g], causticFrameAt(t, i));
     const float x = static_cast<float>(2.5 * (i - 20) + 2 + 0.002 * t);
     const float y = static_cast<float>(0.2 * std::sin(t / 400.0 + 0.44 * i));
     const float z = static_cast<float>((i - 20) + 0.0008 * t);
